On POSIX, ChildProcess::End can report exit status 0 for a child whose status it never obtained, so a failing ovx-extract run can pass as a success. A failed wait must leave the status at -1, and an interrupted wait must not leave a killed child unreaped.

End polls waitpid with WNOHANG and then only asks whether done is 0. If it is, the child is still running after the deadline and is killed. Anything else goes to the branch that decodes status, and that includes -1, the value waitpid returns on failure. In that case status normally still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Tests compare this number with expected exit codes, so a failed wait looks exactly like a successful extraction.

A realistic way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The system then reaps children itself, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with 1. With the default SIGCHLD, waitpid returns the pid, status decodes to 1, and that stays the same. With SIGCHLD ignored, the present code records 0, whereas decoding only when done equals pid leaves m_nStatus at -1. Resetting SIGCHLD to its default would recover the real code, but it changes state for the whole test process and would still leave other wait failures decoded as 0. I also don't want to send SIGKILL after a failed wait, because the pid may already belong to another process.

The wait after SIGKILL has a related gap: its result is ignored. That call blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. End would then clear m_process while the child is possibly still ending, leaving it unreaped and its logs perhaps incomplete. Repeating the call on EINTR closes this, and any other error ends the loop, so ECHILD cannot make it spin. The polling call needs no such retry, because with WNOHANG it does not block. Reading errno calls for the cerrno header.

A test could set SIGCHLD to SIG_IGN, run a child that exits with a nonzero code, expect -1 from Wait, and restore the old disposition afterwards. Ordinary exits, deaths by signal (128 plus the signal number) and timeouts should keep their present results.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include "platform/Kernel32.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -151,16 +152,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t done = 0;
-    // Polls every 5 ms with WNOHANG until the child is reaped or the deadline passes; a timeout of
-    // 0 checks once.
+    // Polls every 5 ms with WNOHANG until the child is reaped, the wait fails or the deadline
+    // passes; a timeout of 0 checks once.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0)
     {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    else
+        // A signal handler of the test process can interrupt this wait; it is repeated so that the
+        // child has ended before the logs are read.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+    // Only a reaped child has a status. A failed wait (ECHILD when SIGCHLD is ignored and the
+    // system reaps the child itself) leaves m_nStatus at -1, and kills nothing: the pid may
+    // already belong to another process.
+    else if (done == pid)
         m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_process = 0;
 }
